When a JWK symbol file ends partway through its string pool, none of the texts read gets a string, even though the file may still hold most of them. The points and flags of those texts are kept, so the document is left with blank texts.

Such a read should still fail as it does now. Before it does, each text read should receive as much of its string as the file holds, without half a double-byte character at the end. Texts whose strings lie wholly in the missing part stay empty. Symbols with a complete pool must read exactly as before.

ReadPool treats the string pool as all or nothing. It asks Pool for h.strSpace bytes and returns false at once if that fails, so the loop that sets m.s is never reached. The pool is read after the lines, arcs, points and texts, so by then the text records are already in doc.EntMoji. A file that lacks only the last byte of its pool therefore leaves all its texts without strings.

That is harsher than it needs to be. The document class promises that what a failed read reached stays in the document, and the records already honour this. The pool bytes before the cut are just as valid as those records, and each text's p says where its string starts. Nothing about the missing tail makes the earlier strings doubtful.

The result has to remain a failure. The file really is incomplete, and callers of FileIn rely on the Boolean and on LastError to learn that. So I want ReadPool to hand out the strings first and then return false when the pool is short. Returning true for a cut pool would be simpler to use, but it would hide damage that is reported today.

To know how much to ask for, I take the smaller of h.strSpace and in.Remaining(). The cursor knows the size of its stream up front, so this is settled before any byte is taken. Trying the full size first and falling back afterwards is not an option, because a cursor read that does not fit consumes the rest and makes later reads fail too. If nothing remains, ReadPool returns false straight away, as the present call to Pool does for a positive strSpace. A device that delivers less than its size promised still makes Pool fail, and then no strings are set.

A cut can fall inside a string, and I keep the part that is there. Dropping the whole string would be stricter, but the start of a label says more than a blank, and the failed result already warns that the content is incomplete. Pool puts a NUL after the bytes it read, so PoolText has a terminator even when the entry's own one is missing. For a position beyond the bytes held, PoolText gives an empty string, which is right for a text whose string is lost entirely.

The awkward case is a cut between the two bytes of a Shift-JIS character. The leftover lead byte would probably decode to a replacement character or some other stray mark, so I overwrite it with NUL. Looking only at the last byte is not enough to detect this, because second bytes can fall in the same range as lead bytes. The check has to walk the last entry from its start, stepping two bytes for a lead byte and one otherwise. The byte after the last earlier NUL is a safe starting point, since NUL is never the second byte of a character.

Take a pool with an h.strSpace of 12 that holds ABC and a NUL, then the bytes 8A BF 8E 9A and a NUL, then XY and a NUL. The texts have the positions 0, 4 and 9. Suppose the file ends after 7 pool bytes, just behind 8E. Today Pool(12, pool) fails and all three strings stay empty. With the new code held is 7, and the walk goes from 4 to 6 to 8, which is past the end at 7, so the byte at 6 becomes NUL. The texts then read ABC, the single character 8A BF, and an empty string, and ReadPool returns false.

If the same file ends after 8 pool bytes, the last byte is 9A, which lies in the lead range although it is a second byte here. The walk goes 4, 6, 8 and stops exactly at the end, so nothing is blanked and the second text keeps both characters. When all 12 bytes are present, held equals h.strSpace, the half-character check is not run, and the three strings come out as they do now with a result of true.

One small difference remains in the cursor. After a short pool it is simply at its end and has not necessarily failed, because I never ask for more than it holds. The read still reports false, so this probably matters to nobody, but it is worth checking that the shared read code goes by that result and does not ask the cursor.

Tests should cut a symbol at several places in its pool: between two entries, inside an entry after a whole character, between the two bytes of a character, and right before the first pool byte. Each should expect a failed read together with the exact strings, and the 9A case deserves its own check. A complete symbol and one with an h.strSpace of 0 should still succeed, the latter with no strings set.

@@ -3,7 +3,9 @@
  * short-lived TJwkReader. The reader writes straight into the document's header. The header stage
  * reads the identification block and the field block. The body stage sizes the four tables from
  * the header counts and reads lines, arcs, points and texts in that order. It then reads the
- * string pool, which gives each text read its string, unless the read has passed its limit.
+ * string pool, which gives each text read its string, unless the read has passed its limit. A
+ * pool that the file cuts short fails the read, but the texts still get what the file holds of
+ * their strings.
  */
 #include "dos/dos_reader.h"
 #include "dos/jwc_header_text.h"
@@ -11,9 +13,33 @@
 
 #include "io/byte_cursor.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr double kSmallestScale = 1e-14;
+
+// The first byte of a double-byte Shift-JIS character.
+bool IsLeadByte(std::uint8_t b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// For a pool cut short, with the NUL that Pool puts after its bytes: a lead byte left at the end
+// without its second byte becomes NUL, so that the last string ends with a whole character.
+void DropHalfCharacter(QByteArray& pool) {
+    const qsizetype end = pool.size() - 1;
+    if (end <= 0) return;
+    // Second bytes share values with lead bytes, so the last byte alone does not tell which it
+    // is. The walk starts at the last entry, behind the NUL before it, or at 0 without one.
+    qsizetype i = pool.lastIndexOf('\0', end - 1) + 1;
+    while (i < end)
+        i += IsLeadByte(std::uint8_t(pool.at(i))) ? 2 : 1;
+    // Only a lead byte at end - 1 steps past the end.
+    if (i > end) pool[end - 1] = '\0';
+}
 
 class TJwkReader : public TDosReader {
 public:
@@ -26,6 +52,8 @@
 
 private:
     bool ReadPool();
+    // Gives each text read its string from the pool, or from the part of it that was read.
+    void SetStrings(const QByteArray& pool);
 
     TJwkData& doc;
     // h refers to doc.Enthd, so every header field parsed lands in the document itself.
@@ -44,17 +72,28 @@
     return true;
 }
 
-// A text's position counts from the start of the pool.
-bool TJwkReader::ReadPool() {
-    // An empty or negative pool size reads nothing and sets no text string.
-    if (h.strSpace <= 0) return true;
-    QByteArray pool;
-    if (!Pool(h.strSpace, pool)) return false;
+// A text's position counts from the start of the pool. One past the part read gives an empty
+// string.
+void TJwkReader::SetStrings(const QByteArray& pool) {
     // Only the texts actually read (the first mojiN) are looked up. Each one's p, taken from its
     // record, selects its string.
     for (TEntJwcMoji2& m : FilledPart(doc.EntMoji, doc.mojiN))
         m.s = PoolText(pool, m.p);
-    return true;
+}
+
+// A pool cut short by the end of the file sets the strings it still holds and then fails.
+bool TJwkReader::ReadPool() {
+    // An empty or negative pool size reads nothing and sets no text string.
+    if (h.strSpace <= 0) return true;
+    // The size is settled before reading, because a read that does not fit consumes the rest.
+    const qint64 held = std::min<qint64>(h.strSpace, in.Remaining());
+    if (held <= 0) return false;
+    const bool whole = held == h.strSpace;
+    QByteArray pool;
+    if (!Pool(held, pool)) return false;
+    if (!whole) DropHalfCharacter(pool);
+    SetStrings(pool);
+    return whole;
 }
 
 // Coordinates stay as stored. The second word of a text's address is not used.
